The log event serializer repeats itself in two ways. The closing tag of the root element is spelled out twice, once for a complete document and once inside the text that closes a shortened one. The step that gives up an owned event is written separately for refusing, writing and clearing. Anyone who changes the document frame or the ownership rule has to find every copy. Please give each of these a single definition, and stop reworking an event's text in place just to copy it afterwards. The uploaded text, the limits and the order of destruction must stay exactly the same.

The serializer does two jobs: it assembles one document, and it owns the events that go into it. Both jobs are correct today, but each is expressed in several places. I want one definition for the frame of the document and one for giving up an event, without altering a byte of the output.

The frame is the clearer case. `Serialize` starts with the literal `"<device-event>"` and finishes with the literal `"</device-event>"`, while `kDocumentEnd` holds `"</action></device-event>"`. So the constant called document end is not what ends an ordinary document. It is used where a text is cut, because `text.erase(lastAction)` also removes the `"</action>"` that the search has just found, and that tag then has to be put back.

If the cut goes behind the found tag instead, nothing has to be put back. `text.erase(lastAction + kActionEnd.size())` keeps the tag, and the remaining suffix is just the root's end tag. `kDocumentEnd` can then be `"</device-event>"` and serve both the complete and the shortened document. A matching `kDocumentStart` sits next to it, so that the pair is read and changed together.

An example shows that the cut is equivalent. Take a document with four events of the form `<action>a</action>`, which is 101 characters long, with `maxSize` 100 and no mark yet. The mark has 37 characters, so the marked text has 138, and the search starts at 63. It finds the first `"</action>"` at 60. The present lines erase from 60 and add 24 characters, which gives 84. The new lines erase from 69 and add 15, which also gives 84, and the text is the same: the mark, the opening tag, one action and the closing tag. The start of the search and the early returns are unaffected, so a text without an `"</action>"` in range is still marked and left too long.

I make the two frame constants `constexpr char` arrays instead of `std::string` objects like `kPartialBuffer`. The literals in `Serialize` need no initialisation at run time today. With string objects, every document would begin to depend on when this file's globals are constructed and destroyed. Arrays avoid that, and constructing or appending to a `std::string` works with them directly. `kActionEnd` remains a string because the cut needs its `size()`.

The second repetition is ownership. `AddEvent` calls `LogEventFactory::Instance().Destroy(event)` when it refuses an event, `Clear` calls the same in a loop, and `Serialize` goes through a `std::unique_ptr` with the `Destroyer` deleter. That deleter already states the rule, so I name the pointer type `EventPtr` and use it in all three places. Only `Destroyer` then calls the factory.

Taking an event out of the queue has two steps that belong together: the front element gets an owner, and then it is popped. `TakeOldest` does both and returns the owner. `Serialize` holds the result for one pass of the loop, so the event is still destroyed when writing it throws. `Clear` discards the result, which destroys the event at once, and it repeats this until the queue is empty. The order is front to back, as in the present range loop, and `m_bufferedSize` is still set to 0 at the end.

The obvious alternative is a `std::deque<EventPtr>` as the member, which would make `Clear` a single call. The member is declared in the header as a queue of plain `LogEvent*`, however, and changing that would expose the deleter to everyone who includes the header. A helper local to this file gets most of the benefit at much less cost. I also considered putting an `EventPtr` around the whole of `AddEvent`, but that would change who destroys the event when `push_back` throws. I leave that path alone and guard only the refused event.

Null needs a short look, because `std::unique_ptr` does not call its deleter for a null pointer, whereas the present code passes whatever it holds to `Destroy`. The factory documents that null is ignored there, so the two come to the same thing. The accounting in `Serialize` still dereferences the event, as it does now.

The third awkwardness is how one event's text reaches the document. `Write` takes the text from the stream, `EraseDeclaration` shifts the remainder to the front, and the caller then copies the result into the document. I replace this with `DeclarationSize`, which only says how many characters to skip, and `AppendEvent`, which appends from that position. With the declaration `<?xml version="1.0" encoding="utf-8"?>` and a newline, `find` returns 36. The present code erases 39 characters, and the new code starts copying at 39. If the text has no declaration, or `"?>\n"` is not found, the size is 0 and the whole text is copied, just as the present code leaves it whole. The position can never exceed the length of the text, so `append` has no reason to throw `std::out_of_range`.

Building one property tree for all events and writing it once would reduce the declaration handling to a single skip for each document. I decide against it because the loop checks the stop signal before each event, and events that are already written are destroyed as it goes. A single `write_xml` at the end would do the slow part without any check in between. Writing event by event therefore stays.

No caller has to change. The log server passes its events through `AddEvent` and calls `Forget`, and those signatures are untouched. The comment above the cut has to change, since it says that the text is closed with the end tags, which would no longer describe the suffix. A test should pin down the exact text of a complete document and of one cut between two events, including that only one `"</action>"` stands before the root's end tag. It should also check that a serializer that has been cleared accepts new events and writes only those. These expectations hold under the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -20,33 +20,43 @@
 constexpr size_t kMaxBufferedSize = 0x10100;
 const std::string kPartialBuffer = "<partial-buffer>true</partial-buffer>";
 const std::string kActionEnd = "</action>";
-const std::string kDocumentEnd = "</action></device-event>";
+constexpr char kDocumentStart[] = "<device-event>";
+constexpr char kDocumentEnd[] = "</device-event>";
 
-// write_xml opens with an XML declaration; it is removed so the event texts can be joined into one
-// document.
-void EraseDeclaration(std::string& text) {
+// write_xml opens with an XML declaration; it is skipped so the event texts can be joined into one
+// document. 0 if there is no complete declaration.
+size_t DeclarationSize(const std::string& text) {
     if (text.compare(0, 5, "<?xml") != 0)
-        return;
+        return 0;
     const size_t end = text.find("?>\n");
-    if (end != std::string::npos)
-        text.erase(0, end + 3);
+    return end == std::string::npos ? 0 : end + 3;
 }
 
-/// The elements of one event, as they stand in the document of all.
-std::string Write(const LogEvent& event) {
+/// Appends the elements of one event to the document of all.
+void AppendEvent(std::string& document, const LogEvent& event) {
     boost::property_tree::ptree tree;
     event.Serialize(tree);
     std::ostringstream stream;
     boost::property_tree::xml_writer_settings<std::string> settings(' ', 0, "utf-8");
     boost::property_tree::write_xml(stream, tree, settings);
-    std::string text = stream.str();
-    EraseDeclaration(text);
-    return text;
+    const std::string text = stream.str();
+    document.append(text, DeclarationSize(text), std::string::npos);
 }
 
 struct Destroyer {
     void operator()(LogEvent* event) const { LogEventFactory::Instance().Destroy(event); }
 };
+
+/// Owns one event; the only way in which this file gives events up.
+using EventPtr = std::unique_ptr<LogEvent, Destroyer>;
+
+/// Takes the oldest event out of the queue, which must not be empty. The event is destroyed with
+/// the returned pointer.
+EventPtr TakeOldest(std::deque<LogEvent*>& events) {
+    EventPtr event(events.front());
+    events.pop_front();
+    return event;
+}
 
 /// The mark goes in front of the root element, outside the document: the service's parser takes it
 /// there, deliberately.
@@ -57,13 +67,13 @@
         text.insert(0, kPartialBuffer);
     if (maxSize < kPartialBuffer.size())
         return;
-    // The search starts no later than maxSize minus the mark's length. The text is cut there and
-    // closed with the end tags. Without any "</action>" in range, or when maxSize is shorter than
-    // the mark, the text stays too long but is marked.
+    // The search starts no later than maxSize minus the mark's length. The text is cut behind the
+    // "</action>" found and closed with the root's end tag. Without one in range, or when maxSize
+    // is shorter than the mark, the text stays too long but is marked.
     const size_t lastAction = text.rfind(kActionEnd, maxSize - kPartialBuffer.size());
     if (lastAction == std::string::npos)
         return;
-    text.erase(lastAction);
+    text.erase(lastAction + kActionEnd.size());
     text += kDocumentEnd;
 }
 
@@ -76,8 +86,8 @@
 void LogEventSerializer::AddEvent(LogEvent* event) {
     // The limit is checked before adding, so the count may pass it by one event.
     if (m_bufferedSize >= kMaxBufferedSize) {
+        const EventPtr refused(event);
         m_overflow = true;
-        LogEventFactory::Instance().Destroy(event);
         return;
     }
     m_events.push_back(event);
@@ -87,7 +97,7 @@
 void LogEventSerializer::Serialize(std::string& out, size_t maxSize, const opal::StopSignal* stop) {
     if (m_events.empty())
         return;
-    std::string text = "<device-event>";
+    std::string text = kDocumentStart;
     if (m_overflow)
         text += kPartialBuffer;
     while (!m_events.empty()) {
@@ -95,22 +105,20 @@
         // written were destroyed.
         if (opal::IsRaised(stop))
             return;
-        // The guard destroys the event even when writing it throws.
-        const std::unique_ptr<LogEvent, Destroyer> event(m_events.front());
-        m_events.pop_front();
+        // The pointer destroys the event even when writing it throws.
+        const EventPtr event = TakeOldest(m_events);
         m_bufferedSize -= event->GetSize();
-        text += Write(*event);
+        AppendEvent(text, *event);
     }
-    text += "</device-event>";
+    text += kDocumentEnd;
     CutToSize(text, maxSize, m_overflow);
     out = std::move(text);
     m_overflow = false;
 }
 
 void LogEventSerializer::Clear() {
-    for (LogEvent* event : m_events)
-        LogEventFactory::Instance().Destroy(event);
-    m_events.clear();
+    while (!m_events.empty())
+        TakeOldest(m_events);
     m_bufferedSize = 0;
 }
 
